Splitting an amount does more work than the answer needs. An equal split runs through the whole weighted calculation, although every share is the same apart from the cents left over. A weighted split puts all its shares in full order by lost fraction, although only the few that receive a left-over cent matter. On long lists this costs time and temporary memory for nothing. Make an equal split cost no more than filling its result, and let weighted splits grow in proportion to the number of weights on average. The resulting shares and the errors raised must stay exactly as they are.

Split checks parts and then hands the amount to SplitByWeights with a list of parts ones. That is short, but an equal split then pays for everything a weighted split needs: the list of ones, two lists of 128-bit values, a list of indices, a stable sort and finally the result list. None of this can influence the answer, because with equal weights every fraction is the same and the sort leaves the indices where std::iota put them.

SplitByWeights has a milder form of the same problem. It sorts order completely by descending fraction, but the loop after the sort only reads the first left entries. The order within those entries does not matter, since each of them gets exactly one cent, and the order of the remaining entries is never used. The function also keeps every share as an unsigned __int128 and copies them all into a qint64 list at the end, although each finished share fits in 64 bits.

For Split I use plain signed division. In C++ both the quotient and the remainder follow truncation toward zero, so amount / parts is the cut share with the right sign, and amount % parts is the number of left-over cents, also with the sign of the amount. A step of 1 or -1 then gives one cent each to the first shares. Split(100, 3) currently builds the weights 1, 1, 1, gets three shares of 33 with equal fractions, and gives the one left-over cent to the first, so the result is 34, 33, 33. Under the new lines share is 33, left is 1 and the first entry becomes 34, which is the same list. For -100 in 3 parts, share is -33, left is -1 and step is -1, which gives -34, -33, -33, again as now.

For the weighted case I replace the sort with std::nth_element, which selects the first left entries in linear time on average. std::partial_sort would also work, but it orders the selected entries, which nobody needs, and it gets slow when left is close to the number of weights. The catch is that std::nth_element is not stable, and today the stable sort is what favours the earlier share on equal fractions. The comparison therefore has to include the index, so that two different entries never tie and the selected set is fully determined.

I only record shares whose fraction is not zero. A share that divides evenly is never due a cent, so it has no place among the candidates, and a zero weight is covered too because its product is 0. This is safe because the fractions add up to left times total and each of them is below total. Whenever any are recorded, left is therefore smaller than their count, and when none are recorded left is 0. The position passed to std::nth_element stays within the list in both cases.

Take 100 with the weights 1, 2, 0, 4, where total is 7. The cut shares are 14, 28, 0 and 57, the fractions are 2, 4, 0 and 1, and one cent is left. The present lines sort all four indices and give the cent to the second share, so the result is 14, 29, 0, 57. The new lines record three candidates, select the one with fraction 4 and reach the same result.

The lowest 64-bit amount needs a moment of care. In Split the only signed division that could overflow is by -1, and the check on parts, which stays ahead of the division, rules that out. Callers asking for 0 or -2 parts still get EMoneyArgumentError. In the weighted path, shares are now turned into signed values before the left-over cents are added. That cannot overflow either, because a share including its extra cent never exceeds the magnitude of the amount. With std::iota gone, the numeric header has no further use here.

Since the results must not change, the tests should pin down exact lists and not only sums. The most valuable case has several left-over cents and equal fractions, such as 2 with five weights of 1, which must give 1, 1, 0, 0, 0, because that is where an unstable selection without the index would go wrong. I would also cover a negative amount in both functions, the lowest amount in one part and in several, a zero weight between others, and agreement between Split and SplitByWeights with equal weights, now that the two calculate separately.

@@ -4,7 +4,6 @@
 
 #include <QString>
 #include <algorithm>
-#include <numeric>
 
 namespace Money {
 
@@ -23,13 +22,34 @@
     return negative ? qint64(-__int128(share)) : qint64(share);
 }
 
+// What cutting one share toward zero took from it.
+struct Cut
+{
+    unsigned __int128 fraction; // in units of 1/total cent
+    qsizetype index; // of the share in the result
+};
+
+// Whether a is due a left-over cent before b: the larger fraction first, the
+// earlier share on equal fractions. Two different shares never tie.
+bool ComesBefore(const Cut &a, const Cut &b)
+{
+    return a.fraction != b.fraction ? a.fraction > b.fraction : a.index < b.index;
+}
+
 } // namespace
 
 QList<qint64> Split(qint64 amount, int parts)
 {
     if (parts < 1)
         throw EMoneyArgumentError(QStringLiteral("An amount cannot be split into %1 parts").arg(parts));
-    return SplitByWeights(amount, QList<qint64>(parts, 1));
+    // Division cuts toward zero, so the cents left over have the amount's sign.
+    const qint64 share = amount / parts;
+    const qint64 step = amount < 0 ? -1 : 1;
+    qint64 left = amount % parts;
+    QList<qint64> result(parts, share);
+    for (qsizetype i = 0; left != 0; ++i, left -= step)
+        result[i] += step;
+    return result;
 }
 
 QList<qint64> SplitByWeights(qint64 amount, const QList<qint64> &weights)
@@ -46,27 +66,27 @@
     const unsigned __int128 magnitude = Magnitude(amount);
     const bool negative = amount < 0;
     const qsizetype n = weights.size();
-    QList<unsigned __int128> shares(n);
-    QList<unsigned __int128> fractions(n); // what the cut took, in units of 1/total cent
+    QList<qint64> result(n);
+    QList<Cut> cuts; // the shares that lost a fraction
+    cuts.reserve(n);
     unsigned __int128 given = 0;
     for (qsizetype i = 0; i < n; ++i) {
         // magnitude < 2^64 and weight < 2^63: the product fits in 128 bits
         const unsigned __int128 exact = magnitude * (unsigned __int128)weights[i];
-        shares[i] = exact / total;
-        fractions[i] = exact % total;
-        given += shares[i];
+        const unsigned __int128 share = exact / total;
+        const unsigned __int128 fraction = exact % total;
+        result[i] = Signed(share, negative);
+        given += share;
+        if (fraction != 0)
+            cuts.append(Cut{fraction, i});
     }
-    unsigned __int128 left = magnitude - given; // below the number of shares
-    QList<qsizetype> order(n);
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return fractions[a] > fractions[b]; });
-    for (qsizetype k = 0; left > 0; ++k, --left)
-        ++shares[order[k]];
-
-    QList<qint64> result;
-    result.reserve(n);
-    for (unsigned __int128 s : shares)
-        result.append(Signed(s, negative));
+    // The fractions add up to left * total and each is below total, so left is
+    // below the number of cuts, or 0 when there are none.
+    const qsizetype left = qsizetype(magnitude - given);
+    // Only which cuts come first matters, not their order among themselves.
+    std::nth_element(cuts.begin(), cuts.begin() + left, cuts.end(), ComesBefore);
+    for (qsizetype k = 0; k < left; ++k)
+        result[cuts[k].index] += negative ? -1 : 1;
     return result;
 }
 
